The tests for names under the save folder's name cover a game that ships files there only while the save folder has no file of the same name. Please cover the case where both folders hold one: the save folder's file must be the one read, and saving or deleting in the save folder must leave the shipped file's bytes alone. Cover this for a Shift_JIS game too. The check that nothing is made under that name in the game folder should also notice another letter case and a file name containing the backslash. All existing checks must stay.

The comment above the shipped-files test states a rule with an order in it: a name under the save folder's name is looked for in the save folder, then as the game's own. The test itself does not pin that order. It ships info.txt and noimage.png in game/save, and the only thing the script saves is slot1.dat. No name exists in both folders, so a program that looked in the game folder first would give the same e1, e2 and c1 and would pass.

The order matters most when a game ships a default file and later writes its own version of it. If the shipped file won, the player's data would be ignored without any message. If saving or deleting hit the shipped file, the game's own data would be damaged. I want both situations to have a case with concrete values.

The bytes already in use make this easy. The table test writes have.dat with the byte H into the save folder, and the shipped info.txt holds X, for which the existing test expects the crc b7b2364b. If the game also ships a have.dat holding X, then file_crc for save\\have.dat must give the value for H, aa05262f. A lookup in the wrong order would give b7b2364b instead, so the two outcomes cannot be confused.

These situations belong in the table, because SCase already carries a script, expected variables, expected files, absent files and a refusal count. What it lacks is a way to say what the game ships. I add a last member, shipped, holding entries of the form name=bytes for game/save. It has a default member initializer, so the present rows stay as they are and ship nothing.

Another option is to fold the separate shipped-files test into the table as well. I decide against it, because that test starts with no save folder on disk, whereas the table test always writes have.dat, del1.dat and del2.dat there first. Moving it would lose the check that saving works when the folder does not exist yet. It stays a separate test and shares the code that runs the harness.

That sharing is worth doing now. Both tests build the same long command line, check the exit status and read stderr.txt and vars.txt, and they differ only in the save folder. I move this into RunGame, which fills an SRun with the log and the variables. It returns void because ASSERT_TRUE on WIFEXITED needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a harness that does not exit normally still ends the test at once, as it does today.

The second weakness is the check for stray output. Today it is EXPECT_FALSE(fs::exists(root + "/game/save")). On a file system that distinguishes letter case, a folder made as game/Save passes it. So does a single file literally named save\slot4.dat, which is what a missed slash conversion would produce on Linux. Both are the kind of mistake that a test about letter case and slashes should catch.

NamedLikeSave therefore lists the entries directly in the game folder whose name, with ASCII letters lowered, is save or begins with save and a backslash. For a game that ships nothing the result must be an empty set. For a game that ships files it must be exactly save. With a stray Save folder the present check sees no game/save and passes, while the new one compares a set holding Save with an empty set and fails. I do not compare the whole game folder, because the rule concerns this one name and I do not want to claim more than that.

The content of game/save needs a check of its own. In the shipped-files test the present check counts two entries, so a file overwritten in place goes unnoticed. ReadEntries returns the folder as a set of name=bytes entries, and comparing it with what was shipped catches an added, removed or changed file in one step. It uses the error_code form of directory_iterator, so a missing folder gives an empty set, and the table test can make the comparison for each row without a condition.

The expected paths hide a smaller gap. An entry beginning with saves/ is mapped to the real folder name only in the loop over files, and only for a Shift_JIS game. The loop over absent uses the path as written. If a Shift_JIS row listed saves/del1.dat as absent, the check would look in a folder that this game does not have and pass whether or not the file was deleted. OnDisk does the mapping for both loops. For the other games the folder is called saves anyway, so the result is the same path.

I add four rows. The first reads have.dat through save\\ and through the save folder's full path, and info.txt, which only the game has. The second saves slot2.dat and slot3.dat while the game ships files of those names. The third deletes del1.dat and del2.dat from the save folder while the game ships both. The fourth is a Shift_JIS game that reads have.dat and info.txt and deletes del1.dat, which puts the corrected absent check to use.

In the deletion rows I name the save folder in full, through @S. That leaves no doubt about which file the script means, so the row tests that the shipped one survives and does not rest on how a delete resolves an ambiguous name. I also do not ask for a crc after the deletion. The rule suggests that the shipped file would then be read, but that would be a separate claim, and these rows are about the files on disk.

For the Shift_JIS games I also check that no folder with the Shift_JIS bytes as its name appears in the test's folder. The files these rows expect are in the folder with the UTF-8 name, so a second folder could only be left over from a name used without conversion. The check runs for every row, since it costs nothing where the name is not used.

The program itself does not change, and these expectations follow from the stated order and from the crc values and paths the tests already use. I still have to run the suite to confirm them, above all the rows where both folders hold the same name. The exit status, the refusal count, the search for unreadable files and the check on the outside folder all keep their present strength. The entry count in game/save gives way to the stricter comparison of names and bytes.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -33,6 +35,7 @@
     std::vector<std::string> files;   // "path=bytes" below the test's folder ("path" alone: there)
     std::vector<std::string> absent;  // paths below the test's folder
     int refusals;                     // lines saying a name lies outside (either wording)
+    std::vector<std::string> shipped = {};  // "name=bytes": what the game ships in "game/save"
 };
 
 std::ostream& operator<<(std::ostream& out, const SCase& c) { return out << c.name; }
@@ -104,6 +107,25 @@
      "[var name=e2 system=file_exist file=\"save\\\\have.dat\"]\n"
      "[var name=e3 system=file_exist file=\"@S\\\\..\\\\have.dat\"]\n",
      {"e1=1", "e2=1", "e3=0"}, {"saves/slot2.dat", "saves/slot3.dat"}, {}, 1},
+    {"shipped_file_and_save_of_one_name", false,
+     "[var name=c1 system=file_crc file=\"save\\\\have.dat\"]\n"
+     "[var name=c2 system=file_crc file=\"@S\\\\have.dat\"]\n"
+     "[var name=c3 system=file_crc file=\"save\\\\info.txt\"]\n",
+     {"c1=aa05262f", "c2=aa05262f", "c3=b7b2364b"}, {"saves/have.dat=H"}, {}, 0, {"have.dat=X", "info.txt=X"}},
+    {"shipped_file_saved_under_its_name", false,
+     "[save file=slot2.dat]\n"
+     "[save file=\"@S/slot3.dat\"]\n",
+     {}, {"saves/slot2.dat", "saves/slot3.dat"}, {}, 0, {"slot2.dat=X", "slot3.dat=X"}},
+    {"shipped_file_outlives_the_save", false,
+     "[file command=delete target=\"@S/del1.dat\"]\n"
+     "[file command=delete target=\"@S\\\\del2.dat\"]\n",
+     {}, {}, {"saves/del1.dat", "saves/del2.dat"}, 0, {"del1.dat=X", "del2.dat=X"}},
+    {"shift_jis_shipped_files", true,
+     "[var name=c1 system=file_crc file=\"save\\\\have.dat\"]\n"
+     "[var name=c2 system=file_crc file=\"save\\\\info.txt\"]\n"
+     "[file command=delete target=\"@S\\\\del1.dat\"]\n",
+     {"c1=aa05262f", "c2=b7b2364b"}, {"saves/have.dat=H"}, {"saves/del1.dat"}, 0,
+     {"have.dat=X", "info.txt=X", "del1.dat=X"}},
 };
 // clang-format on
 
@@ -120,6 +142,62 @@
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The path below the test's folder that an entry of a case means: "saves/" stands for the save
+// folder, whatever its name on disk.
+std::string OnDisk(const std::string& entry, const std::string& saveDir) {
+    return entry.compare(0, 6, "saves/") == 0 ? saveDir + entry.substr(5) : entry;
+}
+
+// Writes an entry "name=bytes" into folder (a path below the test's folder).
+void WriteEntry(const kestrin_test::TempDir& dir, const std::string& folder, const std::string& entry) {
+    const size_t equals = entry.find('=');
+    dir.Write(folder + "/" + entry.substr(0, equals), entry.substr(equals + 1));
+}
+
+// What folder holds, as "name=bytes" entries; empty when there is no such folder.
+std::set<std::string> ReadEntries(const std::string& folder) {
+    std::set<std::string> entries;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string bytes = kestrin_test::ReadFileBytes(entry.path().string());
+        entries.insert(entry.path().filename().string() + "=" + bytes);
+    }
+    return entries;
+}
+
+// The names in folder that stand for the game's save folder ("save") in any letter case: the
+// folder itself, or a file whose own name holds the "\\" of "save\\slot.dat".
+std::set<std::string> NamedLikeSave(const std::string& folder) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        std::string lower = name;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (lower == "save" || lower.compare(0, 5, "save\\") == 0) found.insert(name);
+    }
+    return found;
+}
+
+// What a run of the harness leaves to look at.
+struct SRun {
+    std::string log;   // its stderr
+    std::string vars;  // the dump of the variables, after a line break
+};
+
+// Runs the game in root + "/game" with its saves in root + "/" + saveDir.
+void RunGame(const std::string& root, const std::string& saveDir, SRun& run) {
+    const std::string command = std::string(KESTRIN_BINARY_DIR) + "/tests/harness/kestrin-harness " + root +
+                                "/game --frames 30 --save-dir " + root + "/" + saveDir + " --trace " + root +
+                                "/trace.txt --dump-vars " + root + "/vars.txt >/dev/null 2>" + root + "/stderr.txt";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    run.log = kestrin_test::ReadFileBytes(root + "/stderr.txt");
+    run.vars = "\n" + kestrin_test::ReadFileBytes(root + "/vars.txt");
 }
 
 class GameNamePlacesTest : public ::testing::TestWithParam<SCase> {};
@@ -137,26 +215,20 @@
     dir.Write("game/data/x.txt", "X");
     dir.Write("game/data/gone.txt", "G");
     dir.Write("game/pic.png", kestrin_test::ReadFileBytes(kestrin_test::TestDataPath("graphics/png/rgb.png")));
-    for (const char* name : {"have.dat=H", "del1.dat=1", "del2.dat=2"}) {
-        const std::string entry(name);
-        dir.Write(saveDir + "/" + entry.substr(0, entry.find('=')), entry.substr(entry.find('=') + 1));
-    }
+    for (const char* entry : {"have.dat=H", "del1.dat=1", "del2.dat=2"}) WriteEntry(dir, saveDir, entry);
+    for (const std::string& entry : c.shipped) WriteEntry(dir, "game/save", entry);
     dir.Write("outside/o.txt", "O");
-    const std::string command = std::string(KESTRIN_BINARY_DIR) + "/tests/harness/kestrin-harness " + root +
-                                "/game --frames 30 --save-dir " + root + "/" + saveDir + " --trace " + root +
-                                "/trace.txt --dump-vars " + root + "/vars.txt >/dev/null 2>" + root + "/stderr.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    const std::string log = kestrin_test::ReadFileBytes(root + "/stderr.txt");
-    const std::string vars = "\n" + kestrin_test::ReadFileBytes(root + "/vars.txt");
+    SRun run;
+    ASSERT_NO_FATAL_FAILURE(RunGame(root, saveDir, run));
+
+    const std::string& log = run.log;
+    const std::string& vars = run.vars;
     EXPECT_EQ(Count(log, kOutsideLine) + Count(log, kSaveOutsideLine), c.refusals) << log;
     // Every file a tag reads is found (the picture of the save folder included).
     EXPECT_EQ(log.find("] 指定された"), std::string::npos) << log;
     for (const std::string& line : c.vars) EXPECT_NE(vars.find("\n" + line + "\n"), std::string::npos) << line << vars;
-    for (std::string file : c.files) {
-        if (c.shiftJis && file.compare(0, 6, "saves/") == 0) file = saveDir + file.substr(5);
+    for (const std::string& entry : c.files) {
+        const std::string file = OnDisk(entry, saveDir);
         const size_t equals = file.find('=');
         const std::string path = root + "/" + file.substr(0, equals);
         EXPECT_TRUE(fs::exists(path)) << path << "\n" << log;
@@ -164,9 +236,14 @@
             EXPECT_EQ(kestrin_test::ReadFileBytes(path), file.substr(equals + 1)) << path;
         }
     }
-    for (const std::string& file : c.absent) EXPECT_FALSE(fs::exists(root + "/" + file)) << file;
-    // Nothing is made under the save folder's name in the game folder, nothing outside.
-    EXPECT_FALSE(fs::exists(root + "/game/save")) << log;
+    for (const std::string& entry : c.absent) EXPECT_FALSE(fs::exists(root + "/" + OnDisk(entry, saveDir))) << entry;
+    // Nothing is made under the save folder's name in the game folder (what the game ships there
+    // stays as it was), nothing under the name's Shift_JIS bytes, nothing outside.
+    std::set<std::string> shippedFolder;
+    if (!c.shipped.empty()) shippedFolder.insert("save");
+    EXPECT_EQ(NamedLikeSave(root + "/game"), shippedFolder) << log;
+    EXPECT_EQ(ReadEntries(root + "/game/save"), std::set<std::string>(c.shipped.begin(), c.shipped.end())) << log;
+    EXPECT_FALSE(fs::exists(root + "/" + kSaveSjis)) << log;
     EXPECT_EQ(kestrin_test::ReadFileBytes(root + "/outside/o.txt"), "O");
     EXPECT_EQ(std::distance(fs::directory_iterator(root + "/outside"), fs::directory_iterator()), 1);
 }
@@ -184,22 +261,21 @@
               "[var name=e2 system=file_exist file=\"save\\\\slot1.dat\"]\n"
               "[var name=c1 system=file_crc file=\"save\\\\info.txt\"]\n"
               "[wait time=50]\n[lyc id=a file=\"save\\\\noimage\"]\n[exit]\n");
+    const std::string picture = kestrin_test::ReadFileBytes(kestrin_test::TestDataPath("graphics/png/rgb.png"));
     dir.Write("game/save/info.txt", "X");
-    dir.Write("game/save/noimage.png", kestrin_test::ReadFileBytes(kestrin_test::TestDataPath("graphics/png/rgb.png")));
-    const std::string command = std::string(KESTRIN_BINARY_DIR) + "/tests/harness/kestrin-harness " + root +
-                                "/game --frames 30 --save-dir " + root + "/saves --trace " + root +
-                                "/trace.txt --dump-vars " + root + "/vars.txt >/dev/null 2>" + root + "/stderr.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string log = kestrin_test::ReadFileBytes(root + "/stderr.txt");
-    const std::string vars = "\n" + kestrin_test::ReadFileBytes(root + "/vars.txt");
+    dir.Write("game/save/noimage.png", picture);
+    // (The save folder is not there yet: the first save makes it.)
+    SRun run;
+    ASSERT_NO_FATAL_FAILURE(RunGame(root, "saves", run));
+    const std::string& log = run.log;
+    const std::string& vars = run.vars;
     for (const char* line : {"e1=1", "e2=1", "c1=b7b2364b"})
         EXPECT_NE(vars.find(std::string("\n") + line + "\n"), std::string::npos) << line << vars;
     EXPECT_EQ(log.find("] 指定された"), std::string::npos) << log;
     EXPECT_EQ(Count(log, kOutsideLine), 0) << log;
     EXPECT_TRUE(fs::exists(root + "/saves/slot1.dat"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root + "/game/save"), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamedLikeSave(root + "/game"), std::set<std::string>{"save"}) << log;
+    EXPECT_EQ(ReadEntries(root + "/game/save"), (std::set<std::string>{"info.txt=X", "noimage.png=" + picture}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, GameNamePlacesTest, ::testing::ValuesIn(kCases),
